Drawing a path is a hot spot for metafiles with many figures, and its cost is the number of calls made on the DC. The path tests barely guard that cost. The mode test looks at the last call alone, the arc test ignores selections, and no test draws a long run of joined lines. Please have the tests pin that a joined line adds one call to a draw, that children's pens are not selected, that each mode uses a single bracket, and that a redraw repeats the same shape calls. Drawing itself must not change.

The hot path here is the loop that draws a path's children inside the BeginPath/EndPath bracket. A path read from a metafile can hold many short segments, so anything the loop does per child is multiplied by the number of children. The tests see the draw through a recording DC, which logs each call as a line of text, so the number of log entries is an exact measure of cost that does not depend on the machine. I want the tests to hold that number down, because this file contains only tests and there is no drawing code here to speed up.

The present checks touch on cost in only a few spots. In the first test, a `count_if` over the log from `BeginPath` onwards requires that no entry starts with "Select". The mode loop compares only `pass.Last()` with the expected finishing call, so a draw that opened a second bracket, or selected something inside the first one, would still pass as long as it ended the right way. The arc test compares the shape calls exactly, but `Shapes()` leaves object selections out, so a pen selected between the arc and the line would go unnoticed there.

The selection count has a weakness of its own. If "BeginPath" is missing from the log, `std::find` returns `calls.end()`, the range is empty and the count is 0, which is the value the check expects. I am going to use this count in several tests, some of which do not compare the whole shape list, so it should not succeed by accident. I move it into a helper, `SelectionsFromBracketOn`, which answers -1 when there is no bracket. For a log without `BeginPath`, the present expression gives 0 and passes, while the helper gives -1 and fails. For a log with a bracket, the helper counts the same entries with the same prefix, so the first test loses nothing.

To see how cost grows, I need a path whose length I can choose. A staircase of one-unit lines, each starting where the last one ended, fits well: the first runs from (0, 0) to (1, 0), the second from (1, 0) to (1, 1), and 64 of them end at (32, 32). The coordinates stay small, so the path should lie well inside the DC's surface. Each line gets a pen of width 5 and the path gets width 3. If a child's pen were ever selected, the log would name it with a width that the path does not use.

The central check compares the full log size for 64 lines with the size for one line. `CVxLine` promises only the line-to when the position already stands at its start, and the arc test already shows a line that follows the arc with a single `LineTo`. So the longer path should cost exactly 63 more calls. If a redundant `MoveTo` were issued at each of the 63 joints, the difference would be 126 and the check would fail. If each child's pen were selected, the size would grow too, and the width 5 count would no longer be 0.

I compare two sizes instead of writing down one absolute total. Opening the pass and selecting the path's own attributes probably log some entries before the bracket, and their number is no business of a test about children. Those entries occur in both draws, so they cancel out and only the per-child cost is left. I also prefer this to timing the draw, because a timing check on such small work would be noisy and would not say which call was superfluous. Counting `Calls()` instead of `Shapes()` matters as well, since the latter filters out selections and state setters, and those are exactly the calls that could creep into the loop.

A second test covers redrawing, which happens whenever a view repaints. It draws the 64-line path twice in the same pass, clears the log after each draw, and compares the shapes with a complete list both times. That list is `BeginPath`, two `MoveTo 0 0` calls, 64 `LineTo` calls, `EndPath` and `StrokeAndFillPath`, which makes 69 entries. The doubled `MoveTo` at the start of a figure is what the arc test already expects at (40, 10), so I keep it as present behaviour. After the first draw the DC's current position is (32, 32), so the second round also shows that the bracket does not depend on where the previous draw left off.

I do not check how many selections the second draw makes before its bracket. Within an open pass, the program might reasonably select the pen again or find it already selected, and nothing here settles which. The test therefore asks only that no selection follows `BeginPath`.

In the mode loop I keep the check on the last call and add three more: one `BeginPath`, one `EndPath` and no selection from the bracket on. They hold for mode 7 as well, where `EndPath` is itself the last call. The arc test gains the selection check, because an arc has to put its direction into the DC and is thus the child most likely to touch DC state. Setting the direction is a state call rather than a selection, so it does not count against the check.

No drawing code changes, so a caller notices nothing. The comment at the top of the file should also say that cost is counted in DC calls, so that whoever breaks the 63-call difference understands what it protects. The redraw test builds its expected list from strings in a vector, so I include `<string>` and `<vector>` directly.

@@ -4,7 +4,8 @@
  * strokes, 1 fills, 2 strokes and fills, and any other value only ends the path. SetPathMode marks
  * the document modified only when the mode changes. A connected arc begins its figure at its
  * stored current position. CRecordingPass supplies the DC and the list of shape calls made through
- * it.
+ * it. The cost of a draw is counted in DC calls: a line joined to the one before it adds a single
+ * LineTo, and no child adds a selection.
  */
 #include "GraphicTestSupport.h"
 #include "TestGraphics.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,31 @@
 protected:
     void SetUp() override { VxRegisterGraphicClasses(); }
 };
+
+// The selections logged from BeginPath on, or -1 when no bracket was opened.
+int SelectionsFromBracketOn(const CRecordingPass& pass)
+{
+    const auto& calls = pass.Log().Calls();
+    const auto begin = std::find(calls.begin(), calls.end(), "BeginPath");
+    if (begin == calls.end())
+        return -1;
+    return int(std::count_if(begin, calls.end(), [](const std::string& call) {
+        return call.starts_with("Select");
+    }));
+}
+
+// Joined one-unit lines from (0, 0), right and down in turn, each with a pen of width 5.
+void AddStaircase(CVxPath& path, int lines)
+{
+    POINT from{0, 0};
+    for (int i = 0; i < lines; ++i) {
+        const POINT to = i % 2 == 0 ? POINT{from.x + 1, from.y} : POINT{from.x, from.y + 1};
+        auto* line = new CVxLine(RECT{from.x, from.y, to.x, to.y});
+        PenOf(*line).SetWidth(5);
+        path.AddChildTail(line);
+        from = to;
+    }
+}
 
 }  // namespace
 
@@ -52,9 +80,7 @@
     EXPECT_TRUE(std::any_of(calls.begin(), begin, [](const std::string& call) {
         return call.starts_with("SelectObject pen style=0 width=3");
     })) << pass.Log().Text();
-    EXPECT_EQ(std::count_if(begin, calls.end(),
-                            [](const std::string& call) { return call.starts_with("Select"); }),
-              0);
+    EXPECT_EQ(SelectionsFromBracketOn(pass), 0) << pass.Log().Text();
 }
 
 TEST_F(VxPathTest, TheModeChoosesHowThePathIsFinished)
@@ -67,6 +93,9 @@
         CRecordingPass pass;
         path.Draw(pass.DC());
         EXPECT_EQ(pass.Last(), last) << "mode " << mode;
+        EXPECT_EQ(pass.Log().Count("BeginPath"), 1) << "mode " << mode;
+        EXPECT_EQ(pass.Log().Count("EndPath"), 1) << "mode " << mode;
+        EXPECT_EQ(SelectionsFromBracketOn(pass), 0) << "mode " << mode;
     }
 
     CFakeDocument doc;
@@ -76,6 +105,41 @@
     EXPECT_TRUE(doc.m_modifiedCalls.empty()) << "unchanged";
     path.SetPathMode(0);
     EXPECT_EQ(doc.m_modifiedCalls, (std::vector<bool>{true}));
+}
+
+TEST_F(VxPathTest, AJoinedLineAddsOneCallToTheDraw)
+{
+    const auto callsToDraw = [](int lines) {
+        CVxPath path;
+        AddStaircase(path, lines);
+        PenOf(path).SetWidth(3);
+        CRecordingPass pass;
+        path.Draw(pass.DC());
+        EXPECT_EQ(SelectionsFromBracketOn(pass), 0) << lines << " lines";
+        EXPECT_EQ(pass.Log().Count("SelectObject pen style=0 width=5"), 0) << lines << " lines";
+        return pass.Log().Calls().size();
+    };
+    // Whatever precedes the bracket is the same for both, so only the 63 further lines differ.
+    EXPECT_EQ(callsToDraw(64), callsToDraw(1) + 63);
+}
+
+TEST_F(VxPathTest, ARedrawInTheSamePassRepeatsTheBracket)
+{
+    CVxPath path;
+    AddStaircase(path, 64);
+    std::vector<std::string> expected{"BeginPath", "MoveTo 0 0", "MoveTo 0 0"};
+    for (int i = 1; i <= 64; ++i)
+        expected.push_back("LineTo " + std::to_string((i + 1) / 2) + " " + std::to_string(i / 2));
+    expected.push_back("EndPath");
+    expected.push_back("StrokeAndFillPath");
+
+    CRecordingPass pass;
+    for (int draw = 1; draw <= 2; ++draw) {
+        path.Draw(pass.DC());
+        EXPECT_EQ(pass.Shapes(), expected) << "draw " << draw;
+        EXPECT_EQ(SelectionsFromBracketOn(pass), 0) << "draw " << draw;
+        pass.Log().Clear();
+    }
 }
 
 TEST_F(VxPathTest, AConnectedArcStartsItsFigureAtItsCurrentPosition)
@@ -92,5 +156,6 @@
               (std::vector<std::string>{"BeginPath", "MoveTo 40 10", "MoveTo 40 10",
                                         "ArcTo 0 0 20 20 20 10 0 10", "LineTo 0 40", "EndPath",
                                         "StrokeAndFillPath"}));
+    EXPECT_EQ(SelectionsFromBracketOn(pass), 0) << pass.Log().Text();
 }
 
